City names are saved as Latin-1, so a letter such as "Ł" or "ź" turns into a question mark in the locations file. "Łódź" looks right until the list is saved, and then the file holds "?ód?". Please keep such names legible: accented Latin letters, stroked letters and typographic apostrophes or hyphens that have an obvious Latin-1 equivalent should be stored with it. The stored spelling should appear in the list at once, and the placeholder and duplicate checks on a city name should judge that spelling. Names already in Latin-1 must stay as they are.

The problem starts where the list becomes bytes. serialize calls toLatin1 on city.name, and Qt replaces every character outside Latin-1 with a question mark. Until then nothing prepares the name for that: resetTo, addCity and renameCity all pass it through cutName, which only takes the first limit::CityName characters. The list in memory therefore holds a name that the file cannot hold, and nobody is told.

"Łódź" shows this well. Under the present lines addCity keeps "Łódź" in memory, and serialize writes "?ód?", because "ó" and "d" are in Latin-1 and the two other letters are not. The bytes are probably read back as Latin-1 as well, so the user would find "?ód?" after the next start. With the new lines the name becomes "Lódz" as soon as it is added, and the same "Lódz" goes into the file.

The damage also reaches the duplicate test. checkCityName compares the cut form of the typed name with each city.name. Once the list holds "?ód?", typing "Łódź" again matches nothing, and the result is Ok, so the same city can be entered twice. If both sides use the stored spelling, "Łódź" is compared as "Lódz" against "Lódz", and the result is Duplicate.

Names also leave the editor by another way. The sync worker resolves a product's location and looks up its city, and the suite's toWire helper uses toLatin1 too. The city name probably travels through it, so a spelling chosen only while writing the locations file would leave that path with question marks. This is a good reason to settle the spelling when the name enters the list.

Another option is to change the file to UTF-8. I reject it because the name field has a fixed size of kNameField bytes, existing files hold Latin-1, and other parts of the suite expect single-byte text. A changed encoding would make old files with accented names read wrongly. Spelling the name within Latin-1 leaves the stored format exactly as it is.

Refusing such names is no better. The caller handles the results that CityNameCheck already has, and a new result would need work outside this code. It would also make the user find the replacement by hand, although for "Gdańsk" the obvious answer is "Gdansk". So I turn cutName into storedName, which first spells the name and then cuts it. Every place that used cutName gets the same treatment.

Most letters need no table. Unicode decomposes "ź" into "z" and a combining acute accent, and QString::normalized gives me those parts. I remove marks from the end, compose what is left, and stop at the first result that is a single Latin-1 character. This keeps as much as Latin-1 allows: "Huế" becomes "Huê", because the circumflex survives and only the acute accent is lost. Dropping all marks at once would give the poorer "Hue".

Some letters have no canonical decomposition. "Ł", "Đ", "Ħ" and the dotless "ı" are single characters to Unicode, and so are the typographic apostrophe and the en dash. A small table covers these with fixed spellings. It also holds "Œ" as "OE" and the capital sharp s as "SS". I keep the keys as numeric code points, so the source file stays plain ASCII whatever encoding a compiler assumes.

I use only the canonical forms D and C, not the compatibility forms. Compatibility decomposition turns the full-width number sign into "#", which is reserved in the suite's records, and hasReservedChars looks at the typed name. With canonical forms and this table, no character outside Latin-1 turns into "^" or "#". The reserved test therefore stays reliable on the original text, and it still covers the whole name, including what lies beyond character 31.

Composing the whole name first matters for pasted text. An "e" followed by a separate combining acute accent is two characters, and today toLatin1 would write "e?" for it. After form C it is "é", which Latin-1 has, so it is kept in full. A name made only of Latin-1 characters is not altered by form C, so "Zürich" and "Lyon" come out of storedName as they went in.

Cutting has to come after spelling, because a spelling can be longer than its source. A name of 31 characters that starts with "Œ" grows to 32, and the cut then removes its last character. In the opposite order the name would exceed the limit in memory and lose that character only in serialize. That would bring back the difference between list and file that I want to remove.

Some characters have no spelling here, for example Cyrillic or Chinese ones. I leave them in the name unchanged, so they behave as today: they stay intact in memory, and toLatin1 writes question marks. Proper transliteration depends on the language and does not belong in a short table. A name already saved as "?ód?" cannot be recovered either, because the original letters are gone; the user can rename that city once.

In checkCityName I compute the stored form once, before the tests. The placeholder test should use it as well, since "Ńew City" would otherwise be accepted and then appear in the list as "New City". The stored form is empty only if the trimmed name is empty, because each character yields at least one. The trimmed output keeps the typed spelling, and the dialog can pass it to addCity as it does now, where the spelling is applied.

A test should add "Łódź", expect "Lódz" from city at once, and expect the same name after serialize and parse. It should then check that checkCityName returns Duplicate for "Łódź" and Ok when exceptId is that city's own id. Further cases are "Huế", "L’Aquila" with the typographic apostrophe, a decomposed "é", and a 31-character name that starts with "Œ". A Latin-1 name with accents should also come back unchanged from addCity, renameCity and resetTo.

@@ -60,9 +60,74 @@
     qsizetype pos_ = 0;
 };
 
-QString cutName(const QString& name)
-{
-    return name.left(limit::CityName);
+// Characters outside Latin-1 that Unicode does not decompose, with the Latin-1 text that stands
+// in for them.
+struct Spelling {
+    char16_t from;
+    const char* to;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x0110, "D"},  // D with stroke
+    {0x0111, "d"},  // d with stroke
+    {0x0126, "H"},  // H with stroke
+    {0x0127, "h"},  // h with stroke
+    {0x0131, "i"},  // dotless i
+    {0x0141, "L"},  // L with stroke
+    {0x0142, "l"},  // l with stroke
+    {0x0152, "OE"}, // ligature OE
+    {0x0153, "oe"}, // ligature oe
+    {0x0166, "T"},  // T with stroke
+    {0x0167, "t"},  // t with stroke
+    {0x02BB, "'"},  // turned comma
+    {0x02BC, "'"},  // modifier apostrophe
+    {0x1E9E, "SS"}, // capital sharp s
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2013, "-"},  // en dash
+    {0x2018, "'"},  // left single quote
+    {0x2019, "'"},  // right single quote, the typographic apostrophe
+};
+
+bool isLatin1(QChar ch)
+{
+    return ch.unicode() <= 0xFF;
+}
+
+// The closest Latin-1 text for a character outside Latin-1; empty when there is none.
+QString latin1Spelling(QChar ch)
+{
+    for (const Spelling& s : kSpellings)
+        if (ch.unicode() == s.from)
+            return QString::fromLatin1(s.to);
+    // Marks are taken off from the end until Latin-1 has the rest, so an e with circumflex and
+    // acute keeps its circumflex. Only canonical forms are used: the compatibility forms could
+    // turn a full-width character into a reserved "^" or "#".
+    QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1) {
+        parts.chop(1);
+        const QString joined = parts.normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && isLatin1(joined[0]))
+            return joined;
+    }
+    return {};
+}
+
+// The name as the list keeps it: spelled in Latin-1 where a spelling is known, then cut. The cut
+// comes last because a spelling can be longer than the character it replaces. A character
+// without a spelling stays as it is.
+QString storedName(const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar ch : composed) {
+        const QString spelling = isLatin1(ch) ? QString() : latin1Spelling(ch);
+        if (spelling.isEmpty())
+            out += ch;
+        else
+            out += spelling;
+    }
+    return out.left(limit::CityName);
 }
 
 } // namespace
@@ -152,6 +217,8 @@
         putInt(out, qint32(c.cities.size()));
         for (const City& city : c.cities) {
             putInt(out, city.id);
+            // storedName has already replaced the characters it knows a spelling for; any other
+            // character outside Latin-1 becomes '?' here.
             QByteArray name = city.name.toLatin1().left(limit::CityName);
             // The name has at most 31 bytes at this point, so the padding leaves at least one zero
             // behind it.
@@ -172,7 +239,7 @@
     c.index = countryIndex;
     // Id 0 under key 0 keeps the rule id / 100 == key, so the list written from here passes parse
     // again.
-    c.cities.push_back(City{0, cutName(cityName)});
+    c.cities.push_back(City{0, storedName(cityName)});
     countries_.push_back(std::move(c));
     default_ = {0, 0};
 }
@@ -297,8 +364,9 @@
 }
 
 // Run this before addCity or renameCity, which do not look for reserved characters or duplicate
-// names themselves. The trimmed name is handed out for every result, Cancel included, and is not
-// yet cut to 31 characters. A key that is not in the list skips the duplicate test.
+// names themselves. The trimmed name is handed out for every result, Cancel included, in the
+// spelling that was typed and not yet cut to 31 characters; addCity and renameCity bring it into
+// its stored form. A key that is not in the list skips the duplicate test.
 CityNameCheck Locations::checkCityName(int key, const QString& text, int exceptId,
                                        QString* trimmed) const
 {
@@ -310,16 +378,18 @@
     const QString name = text.mid(b, e - b);
     if (trimmed)
         *trimmed = name;
-    if (name.isEmpty() || name.compare(u"New City", Qt::CaseInsensitive) == 0)
+    const QString stored = storedName(name);
+    if (stored.isEmpty() || stored.compare(u"New City", Qt::CaseInsensitive) == 0)
         return CityNameCheck::Cancel;
+    // This test takes the whole name, so a reserved character after the cut is found as well.
     if (hasReservedChars(name))
         return CityNameCheck::Reserved;
     if (const Country* c = country(key)) {
-        // Stored names are cut, so the new one is compared in its cut form; two long names that
-        // differ only after character 31 count as duplicates.
-        const QString cut = cutName(name);
+        // The list holds names in their stored form, so the new one is compared in that form; two
+        // names that differ only after character 31, or only in marks that Latin-1 lacks, count
+        // as duplicates.
         for (const City& city : c->cities)
-            if (city.id != exceptId && city.name.compare(cut, Qt::CaseInsensitive) == 0)
+            if (city.id != exceptId && city.name.compare(stored, Qt::CaseInsensitive) == 0)
                 return CityNameCheck::Duplicate;
     }
     return CityNameCheck::Ok;
@@ -331,7 +401,7 @@
     // The id must lie in the country's own hundred: for key 3, 305 is accepted and 412 is refused.
     if (!c || int(c->cities.size()) >= limit::Cities || id / 100 != key || city({key, id}))
         return false;
-    c->cities.insert(c->cities.begin(), City{id, cutName(name)});
+    c->cities.insert(c->cities.begin(), City{id, storedName(name)});
     // The first city added to a list without a valid default becomes the default.
     if (!contains(default_))
         default_ = {key, id};
@@ -343,7 +413,7 @@
     City* city = const_cast<City*>(this->city(location));
     if (!city)
         return false;
-    city->name = cutName(name);
+    city->name = storedName(name);
     return true;
 }
 
